The input collector can report each event it is handed to an observer, and that is how a run is recorded. The input collector tests never check it, so a recording could lose or reorder events unnoticed. Please cover it. The existing frame sequences for touches, the primary button and the left arrow should also show that what the observer received, fed to a fresh collector, gives the same input frame by frame. Also cover replaying at another screen size or pixel scale, starting a recording while a finger is down, and clearing the observer.

`InputCollector::SetObserver` promises that the observer is called with every event `HandleEvent` gets, before the event is applied, and says this is how a run is recorded. The comment at the top of the test file lists phases, coordinates, limits, deltas, press positions and arrow keys, and it says nothing about recording. That is the gap I want to close, because a recording is only worth keeping if playing it back produces the same input.

The failure I have in mind is quiet. Suppose `HandleEvent` were rearranged so that events SDL synthesises were dropped before the observer ran. The live snapshots would be the same as before, so checks on the live collector would still pass. The recording would simply be missing events, and its reader would have no hint of it.

The contract has two halves. The observer must receive each event in the order in which it arrived, and those events must be enough to rebuild the snapshots in a collector that starts from nothing. A counter in a lambda covers part of the first half only. I therefore want a helper that stores the events and also owns the second collector that they are played into.

That helper is `Recording`. Its constructor installs an observer on the live collector, and the observer appends a copy of each `SDL_Event` to a vector. `ReplayFrame` feeds the stored events to its own `InputCollector`, clears the vector and returns that collector's `EndFrame`. Clearing after each frame means `Events()` holds just the current frame's events, which makes the size check in the sequence test direct.

The observer captures `this`, so a copied `Recording` would leave the lambda pointing at the first object. I delete the copy constructor and copy assignment for that reason. The tests declare the recording after the live collector, so it is destroyed first, but no event is handled at that point and the captured pointer is not used again.

For inputs, I prefer the existing sequence tables to a new list of events. They already hold the awkward situations, such as repeated keys, lost focus, and mouse and touch events that SDL makes from each other. Each of the three sequence suites gets one more `TEST_P` that passes its frames to `ExpectRecordingReplays`. That function is a template over the frame type, because the key suite uses a different struct from the other two and the function needs only its `events` member.

I could instead add the replay to the existing test bodies, but I keep it separate. If the phase rules break, the existing test reports it. If only the recording breaks, the new test fails alone and its name says which half is wrong. The cost is that each sequence runs a second time, which is small for a handful of hand-built events.

The comparison must not be weaker than what a reader of the snapshot can see. `ExpectSameInput` compares finger ids and phases through `Describe`, then the position and delta of each touch, the three flags of each pointer button, the three flags of each key, the pointer position and the press position. I use exact equality on the positions, since both collectors do the same arithmetic on the same inputs. If the touch counts differ, the loop may ask the replay for a touch it lacks, but `GetTouch` returns an empty touch when the index is out of range.

Comparing snapshots alone would leave a hole. When a frame contains only events that the collector ignores, an observer that is never called also yields two equal, empty snapshots. So the helper first asserts that the number of recorded events equals the number fed in, and then checks the event types in order. The size check is an `ASSERT_EQ`, because indexing the recorded events after a size mismatch could read past the end of the vector.

Take a frame that holds a mouse press together with the finger event SDL makes from it. The live collector shows one touch, `0:Began`, because the synthesised event is dropped. Today, an observer that received only the mouse press would go unnoticed. With the new check, `recording.Events().size()` would be 1 while `f.events.size()` is 2, and the test would stop at that frame.

Recorded positions are raw SDL positions, and the conversion to pixels waits until `EndFrame`, so a run can be replayed on another screen. I pin this with a finger at (0.25, 0.5). On `kScreen`, which is 1000 by 2000, it lies at (250, 1000), and on a screen of 500 by 800 the replay must give (125, 400). A recording that kept converted pixels could not give the second result.

The mouse needs its own example, because its positions are window points and depend on the pixel scale. A press at (100, 300) on `kScreen` with one pixel per point gives (100, 1700). Replayed on 1080 by 1920 with two pixels per point, it becomes (200, 600) from the top, which is (200, 1320) from the bottom. These values come out exactly in floating point, so neither test needs a tolerance.

A recording that starts in the middle of a press is the one case here where the replay must list different touches from the live run. Finger 1 goes down before the recording exists, then moves while finger 2 goes down. The live collector shows `0:Moved 1:Began`. The replay has never seen finger 1 go down, so it ignores the motion and shows `0:Began`, where the touch is finger 2 with the lowest free id. A short test documents this, so that nobody takes the difference for a fault.

The last case is clearing the observer. The documentation says that an empty function means no observer, so after `SetObserver(nullptr)` the recording must stay at one event while the collector goes on handling input. The test presses a second finger after clearing the observer and expects `0:Began 1:Began` from the live collector. This guards against both an observer that stays attached and a call through an empty `std::function`.

One limit remains in the helper: its replaying collector uses default settings, so a live collector with `SetMouseAsTouch(false)` would need the same setting on the replay side. None of the recording tests changes that setting, so I add no parameter for it. Beyond the tests, I need `<cstddef>` for `std::size_t` and a sentence in the opening comment. No production code changes, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * collector, so what a frame must show depends on the frames before it. Touch lists and primary
  * button flags are turned into short strings, which keeps a whole sequence readable as a table.
  * Further tests cover coordinates, where SDL's top-left origin becomes a lower-left origin in
- * pixels, and limits, deltas, press positions and arrow keys.
+ * pixels, and limits, deltas, press positions and arrow keys. The sequences are also recorded
+ * through the collector's observer and played into a second collector, which must report the same
+ * input; a few tests at the end cover what a recording does and does not hold.
  */
 #include "engine/input/input_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,76 @@
     return out.empty() ? "-" : out.substr(0, out.size() - 1);
 }
 
+// Stores what the observer of a live collector is given and plays it into a collector of its own.
+// The observer points at this object, so it cannot be copied, and the live collector must not
+// handle events after it is gone.
+class Recording {
+public:
+    explicit Recording(InputCollector& live) {
+        live.SetObserver([this](const SDL_Event& e) { m_Events.push_back(e); });
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The events recorded since the last ReplayFrame.
+    const std::vector<SDL_Event>& Events() const { return m_Events; }
+
+    // Plays those events as one frame. The screen may differ from the one of the live run.
+    const InputSnapshot& ReplayFrame(glm::vec2 screenPixels, float pixelsPerPoint = 1.0f) {
+        for (const SDL_Event& e : m_Events)
+            m_Replay.HandleEvent(e);
+        m_Events.clear();
+        return m_Replay.EndFrame(screenPixels, pixelsPerPoint);
+    }
+
+private:
+    std::vector<SDL_Event> m_Events;
+    InputCollector m_Replay;
+};
+
+// Exact comparison is right here: both snapshots come from the same arithmetic on the same input.
+void ExpectSameInput(const InputSnapshot& replayed, const InputSnapshot& live) {
+    EXPECT_EQ(Describe(replayed), Describe(live));
+    for (int i = 0; i < live.TouchCount(); ++i) {
+        EXPECT_EQ(replayed.GetTouch(i).position, live.GetTouch(i).position) << "touch " << i;
+        EXPECT_EQ(replayed.GetTouch(i).deltaPosition, live.GetTouch(i).deltaPosition)
+            << "touch " << i;
+    }
+    for (int b = 0; b < engine::kPointerButtonCount; ++b) {
+        EXPECT_EQ(replayed.GetMouseButtonDown(b), live.GetMouseButtonDown(b)) << "button " << b;
+        EXPECT_EQ(replayed.GetMouseButton(b), live.GetMouseButton(b)) << "button " << b;
+        EXPECT_EQ(replayed.GetMouseButtonUp(b), live.GetMouseButtonUp(b)) << "button " << b;
+    }
+    for (int k = 0; k < engine::kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << engine::KeyName(key);
+        EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << engine::KeyName(key);
+        EXPECT_EQ(replayed.GetKeyUp(key), live.GetKeyUp(key)) << engine::KeyName(key);
+    }
+    EXPECT_EQ(replayed.MousePosition(), live.MousePosition());
+    EXPECT_EQ(replayed.PrimaryPressPosition(), live.PrimaryPressPosition());
+}
+
+// Works for any frame type with an events list. The events are checked before the snapshots,
+// because a frame of ignored events looks the same whether or not the observer was called.
+template <typename FrameType>
+void ExpectRecordingReplays(const std::vector<FrameType>& frames) {
+    InputCollector live;
+    Recording recording(live);
+    int frame = 0;
+    for (const FrameType& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (const SDL_Event& e : f.events)
+            live.HandleEvent(e);
+        ASSERT_EQ(recording.Events().size(), f.events.size());
+        for (std::size_t i = 0; i < f.events.size(); ++i)
+            EXPECT_EQ(recording.Events()[i].type, f.events[i].type) << "event " << i;
+        const InputSnapshot& expected = live.EndFrame(kScreen);
+        ExpectSameInput(recording.ReplayFrame(kScreen), expected);
+        ++frame;
+    }
+}
+
 // The events handed over before one EndFrame, and the text expected of the snapshot it returns.
 // TouchPhaseTest compares expected with Describe, PrimaryButtonTest with DescribePrimary, so the
 // same field holds two different notations.
@@ -106,6 +179,11 @@
         EXPECT_EQ(Describe(collector.EndFrame(kScreen)), f.expected) << "frame " << frame;
         ++frame;
     }
+}
+
+// Events the collector drops or ignores must reach the observer too.
+TEST_P(TouchPhaseTest, RecordingReplaysToTheSameInput) {
+    ExpectRecordingReplays(GetParam().frames);
 }
 
 // The device id SDL puts on touch events it makes up from the mouse.
@@ -242,6 +320,10 @@
     }
 }
 
+TEST_P(PrimaryButtonTest, RecordingReplaysToTheSameInput) {
+    ExpectRecordingReplays(GetParam().frames);
+}
+
 // A click inside one frame holds its release back, giving "D H" and then "U", whereas a button
 // already held that is released and pressed again shows all three flags at once. When the first
 // finger lifts, the second one still down does not become the pointer, hence "U" and then "-". The
@@ -438,6 +520,10 @@
     }
 }
 
+TEST_P(KeyTest, RecordingReplaysToTheSameInput) {
+    ExpectRecordingReplays(GetParam().frames);
+}
+
 // The trailing 1 in KeyEvent marks an automatic repeat, which keeps the key held without a new
 // down. A press and release in one frame puts the up in the next frame, as with buttons. Losing
 // focus releases the key, and the real key-up that follows does not report a second up.
@@ -485,4 +571,46 @@
     }
 }
 
+TEST(InputCollectorTest, RecordedFingerReplaysOnAnotherScreenSize) {
+    InputCollector collector;
+    Recording recording(collector);
+    collector.HandleEvent(FingerDown(1, 0.25f, 0.5f));
+    EXPECT_EQ(collector.EndFrame(kScreen).GetTouch(0).position, glm::vec2(250.0f, 1000.0f));
+    // The recording holds the normalised position, so the finger lands on the same relative spot.
+    EXPECT_EQ(recording.ReplayFrame({500.0f, 800.0f}).GetTouch(0).position,
+              glm::vec2(125.0f, 400.0f));
+}
+
+TEST(InputCollectorTest, RecordedMouseReplaysAtAnotherPixelScale) {
+    InputCollector collector;
+    Recording recording(collector);
+    collector.HandleEvent(MouseDown(100, 300));
+    EXPECT_EQ(collector.EndFrame(kScreen).MousePosition(), glm::vec2(100.0f, 1700.0f));
+    // Window points are recorded, and the scale of the replay applies: 1920 - 2 * 300 = 1320.
+    EXPECT_EQ(recording.ReplayFrame({1080.0f, 1920.0f}, 2.0f).MousePosition(),
+              glm::vec2(200.0f, 1320.0f));
+}
+
+TEST(InputCollectorTest, RecordingStartedDuringAPressLeavesThatFingerOut) {
+    InputCollector collector;
+    collector.HandleEvent(FingerDown(1));
+    collector.EndFrame(kScreen);
+    Recording recording(collector);
+    collector.HandleEvent(FingerMove(1, 0.6f, 0.5f));
+    collector.HandleEvent(FingerDown(2));
+    EXPECT_EQ(Describe(collector.EndFrame(kScreen)), "0:Moved 1:Began");
+    // The replay never saw finger 1 go down and ignores its motion, so finger 2 gets id 0.
+    EXPECT_EQ(Describe(recording.ReplayFrame(kScreen)), "0:Began");
+}
+
+TEST(InputCollectorTest, ClearingTheObserverEndsTheRecordingButNotTheInput) {
+    InputCollector collector;
+    Recording recording(collector);
+    collector.HandleEvent(FingerDown(1));
+    collector.SetObserver(nullptr);
+    collector.HandleEvent(FingerDown(2));
+    EXPECT_EQ(recording.Events().size(), 1u);
+    EXPECT_EQ(Describe(collector.EndFrame(kScreen)), "0:Began 1:Began");
+}
+
 }  // namespace
